The marker tests try MarkRow directly only on rows of 16 bytes, with the size and length fixed in the test body. Rows of 128, which go over the serial link, are not tried there with fill after or between their data. A marker put at the end of the row instead of the end of the data could go unnoticed. Let a marker case choose its row size, with 16 as the default, and cover full and part-filled rows of 128. Also pin the complete UPS order when a short record ends the image, for HID family 2 and for serial.

MarkRowTest builds a RawBlock by hand, gives it a size of 20, an address of 0xFA30 and a length of 16, and calls MarkRow on it. The two numbers 20 and 16 are written into the body twice, once when the row is filled in and once when it is checked afterwards. MarkCase holds only a name, a marker, the data and the expected marked data. A case therefore has no means of describing a longer row, and the image that does the marking always keeps its default settings.

That matters because MarkRow is a const member function rather than a static one, so it may depend on the configured row size. Its header does not rule that out. Serial images use rows of 128, and the Serial order case covers a row whose expected data is Data(0x00, 0x7C) followed by 7C7FD00F. That row has data up to its last byte. A marker placed relative to the end of the row and one placed relative to the end of the data come out alike there, so the case cannot tell them apart.

I give MarkCase a rowSize field with a default of 16. The existing cases then keep their text and their meaning, and only a case for a longer row has to name the number. A second fixture for rows of 128 would repeat the same body with different constants. Deriving the size from the data length would also work, but a miscounted Fill in a case would then quietly define a new row size instead of failing.

For the same reason the body first asserts that the data text has two digits per byte of the row size. The Fill counts in the cases are worked out by hand, and 104 is easily mistyped as 103. An assertion at the top reports that as a malformed case, before a comparison of two strings of about 256 digits has to be read.

The image must be configured to match the row. I start from Current(), set the row size, and choose LINK_SERIAL for 128 and LINK_HID otherwise, which is the same pairing the Build helper of the test support uses. For a row of 16 this gives the settings the image has by default, so the older cases run under the conditions they had. The size and length checks then use rowSize + 4 and rowSize, which are still 20 and 16 for those cases.

Take the first new input, Data(0x00, 24) + Fill(104). With the present body it could only be put into a row that claims a length of 16 and a size of 20, which is not a row the image would ever hold. With the new body the row claims 128 and 132. The last data bytes are 16 and 17, so the digits 1617 give way and the expected text is Data(0x00, 22) + "FD00" + Fill(104), still 128 bytes.

The digit rule needs its own case at this size, because a record of sixteen consecutive bytes from a 16-byte boundary always ends in a low digit F. For Data(0x00, 16) + Fill(112) the data ends in 0D0E0F. The final F joins the fill, the four digits D0E0 before it are replaced, and those three bytes become 0FD00F. A part-filled row made of whole records looks like this, so the odd half-byte position should be pinned and not only the tidy one.

A row of 128 can also have fill between two stretches of data, which the short rows in these cases do not show. In the gap case, 32 bytes of fill stand after the first 16 data bytes and 72 bytes stand at the end. Only the trailing run may count, so the marker belongs on 3637 at the end of the second stretch. A search from the front for the first fill would put it before the gap, and this case would catch that. The full row of 128 ends in 0x80, has no fill at all, and loses its last two bytes, as the full row of 16 does.

Testing MarkRow alone still leaves the step before it open, namely that a short last record reaches it as a padded row and that the marked copy goes to the right place. I therefore add two tests that start from records. The HID one has five full records from 0x8000 and eight bytes at 0x8050. With the header row that makes seven rows, so the fourth row and the fourth row from the end are both 0x8020.

Family 2 sends the fourth row from the end, then the marked last row, then everything from the fourth row on. The expected front is thus 0x8020 and a copy of 0x8050 whose bytes 56 and 57 have become Fb20, with eight bytes of fill after it. The tail ends with the plain 0x8050 row. I compare whole rows rather than addresses, because a marker written into the tail row as well would leave the addresses unchanged.

The serial test uses records at 0xF9E0 and 0xF9F0, a full one at 0xFA00 and a short one at 0xFA10. A row stops at the next 128-byte boundary, so the rows start at 0xF9E0 and 0xFA00, the addresses the Serial case already expects. The copy in front carries FD00 after 22 data bytes, while the 0xFA00 row in the tail keeps all 24. I keep to these addresses because the order probably looks for 0xFA00 specifically.

Both tests also call ExpectFinishedRows and CheckImageRows. The first confirms that a short record still gives full size fields. The second should accept these images, since its description allows 0xFF anywhere and exempts the front copies from the comparison with the file. I leave out a row that is nothing but fill, because the rule for the last four digits before the fill does not say what should happen when there are none.

@@ -53,6 +53,26 @@
     // row at 0xE0F0; only the copy in front carries the marker.
     reordered.insert(reordered.end(), expected.begin() + 3, expected.end());
     EXPECT_EQ(RowsOf(image), reordered);
+    EXPECT_EQ(image.CheckImageRows(), std::nullopt);
+}
+
+// A short last record leaves its row part filled. The marker then goes to the end of the record's
+// bytes and not to the end of the row, and the row's own place in the tail stays unmarked.
+TEST_F(RawBlockBuildTest, MarksPartFilledLastRowForHidFamily2) {
+    ASSERT_EQ(Build({S0_LINE, S1Row(0x8000), S1Row(0x8010), S1Row(0x8020), S1Row(0x8030), S1Row(0x8040),
+                     S1Line(0x8050, Bytes(0x50, 8)), S9_LINE},
+                    16),
+              1);
+    ASSERT_EQ(image.ReorderForUpsUpdate(), std::nullopt);
+    // Seven rows with the header's, so 0x8020 is the fourth from either end.
+    const RowList expected = {{0x8020, Data(0x8020, 16)},
+                              {0x8050, Data(0x8050, 6) + "Fb20" + Fill(8)},
+                              {0x8020, Data(0x8020, 16)},
+                              {0x8030, Data(0x8030, 16)},
+                              {0x8040, Data(0x8040, 16)},
+                              {0x8050, Data(0x8050, 8) + Fill(8)}};
+    EXPECT_EQ(RowsOf(image), expected);
+    ExpectFinishedRows(image);
     EXPECT_EQ(image.CheckImageRows(), std::nullopt);
 }
 
@@ -171,6 +191,8 @@
     const char* marker;
     std::string data;
     std::string marked;
+    // Data bytes of the row and of the image that marks it; data and marked hold two digits each.
+    int rowSize = 16;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
@@ -183,21 +205,29 @@
 // keeps its length. For "11223F" plus fill, the run takes in the F of 3F, "11223" remains, and
 // "1223" gives way to the marker: "1", "FD00" and 27 F digits, 32 digits in all.
 TEST_P(MarkRowTest, ReplacesTheEndOfTheData) {
+    const int rowSize = GetParam().rowSize;
+    // A miscounted fill in a case would otherwise pass for a row of another size.
+    ASSERT_EQ(GetParam().data.size(), 2 * static_cast<std::size_t>(rowSize));
+    FirmwareImage::Settings settings = image.Current();
+    settings.rowSize = rowSize;
+    settings.link = rowSize == 128 ? LINK_SERIAL : LINK_HID;
+    image.Configure(settings);
     RawBlock row;
-    row.m_size = 20;
+    row.m_size = rowSize + 4;
     row.m_address = 0xFA30;
-    row.m_length = 16;
+    row.m_length = rowSize;
     row.m_data = GetParam().data;
     image.MarkRow(row, GetParam().marker);
     EXPECT_EQ(row.m_data, GetParam().marked);
-    EXPECT_EQ(row.m_size, 20);
+    EXPECT_EQ(row.m_size, rowSize + 4);
     EXPECT_EQ(row.m_address, 0xFA30);
-    EXPECT_EQ(row.m_length, 16);
+    EXPECT_EQ(row.m_length, rowSize);
 }
 
 // FewerThanFourLeft shows the lower limit: only "12" stands before the fill, so the marker goes to
 // the very start and also covers two fill digits. FullRow ends in 0x10, has no fill, and loses its
-// last two bytes.
+// last two bytes. The rows of 128 follow the same rule: the marker stands at the end of the data
+// however much fill comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkRowTest,
     ::testing::Values(MarkCase{"LastTwoRealBytes", "FD00", "12345678" + Fill(12), "1234FD00" + Fill(12)},
@@ -206,7 +236,25 @@
                       // Only upper-case F counts as fill.
                       MarkCase{"LowerCaseData", "Fb20", "abcdef" + Fill(13), "abFb20" + Fill(13)},
                       MarkCase{"FewerThanFourLeft", "FD00", "12" + Fill(15), "FD00" + Fill(14)},
-                      MarkCase{"FullRow", "Fb20", Data(0x01, 16), Data(0x01, 14) + "Fb20"}),
+                      MarkCase{"FullRow", "Fb20", Data(0x01, 16), Data(0x01, 14) + "Fb20"},
+                      MarkCase{"FullRowOf128", "FD00", Data(0x01, 128), Data(0x01, 126) + "FD00", 128},
+                      MarkCase{"PartFilledRowOf128",
+                               "FD00",
+                               Data(0x00, 24) + Fill(104),
+                               Data(0x00, 22) + "FD00" + Fill(104),
+                               128},
+                      // 0D0E0F: the last F goes with the fill, D0E0 is replaced.
+                      MarkCase{"LowDigitFInRowOf128",
+                               "FD00",
+                               Data(0x00, 16) + Fill(112),
+                               Data(0x00, 13) + "0FD00F" + Fill(112),
+                               128},
+                      // Fill between data is not the trailing run.
+                      MarkCase{"GapInRowOf128",
+                               "FD00",
+                               Data(0x00, 16) + Fill(32) + Data(0x30, 8) + Fill(72),
+                               Data(0x00, 16) + Fill(32) + Data(0x30, 6) + "FD00" + Fill(72),
+                               128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -271,4 +319,19 @@
         OrderCase{"Serial", 2, 2, 128, {0xFA00, 0xF9E0, 0xFA00}, Data(0x00, 0x7C) + "7C7FD00F", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The serial order with a 0xFA00 row that ends in a short record: 24 data bytes, then fill.
+TEST_F(RawBlockBuildTest, MarksPartFilledRowForSerial) {
+    ASSERT_EQ(Build({S0_LINE, S1Row(0xF9E0), S1Row(0xF9F0), S1Row(0xFA00), S1Line(0xFA10, Bytes(0x10, 8)),
+                     S9_LINE},
+                    128),
+              1);
+    ASSERT_EQ(image.ReorderForUpsUpdate(), std::nullopt);
+    const RowList expected = {{0xFA00, Data(0xFA00, 22) + "FD00" + Fill(104)},
+                              {0xF9E0, Data(0xF9E0, 32) + Fill(96)},
+                              {0xFA00, Data(0xFA00, 24) + Fill(104)}};
+    EXPECT_EQ(RowsOf(image), expected);
+    ExpectFinishedRows(image);
+    EXPECT_EQ(image.CheckImageRows(), std::nullopt);
+}
+
 }  // namespace
